The CSV writer's tests check that an old file survives a writer that never commits, but none checks that a successful commit over an existing file really replaces it. Cover that case, including a longer old file, so leftover old contents cannot go unnoticed.

The slots in TestCsvWriter cover the bytes of a file, the locale codec and, through failuresLeaveTheOldFile, writers that are cancelled or dropped without a commit. The counterpart is missing: no slot pins down what happens when out.csv already exists and commit succeeds. That is the ordinary case of running an export twice to the same path, and CsvWriter promises that a regular file is replaced only once the whole new file has been written.

The gap matters because a wrong replacement can pass tests that start from an empty folder. Suppose the old file holds "old contents, longer than the new row\n" and the writer writes the single row "new" over it without truncating. The result is "new\n" followed by "contents, longer than the new row\n". No present slot commits over old bytes, so none notices. With the new test, the comparison with exactly "new\n" fails on that tail, whereas a correct replacement gives "new\n" and passes.

I make this a separate slot instead of adding a row to failuresLeaveTheOldFile_data. That function's cancel column selects between two ways of abandoning a writer, and a successful commit expects the opposite outcome, so it would need branches in a test whose name speaks of failures. The separate slot needs no data function, because one old file longer than the new row is the demanding case.

The test should check three things. After writeRow and before commit, the old bytes must still be there, which catches a writer that touches the target early. After commit, the file must hold only the new row. The folder must then list out.csv and no other file, so a leftover working file is caught too; TestWorkingFolder starts out empty, which makes that list reliable. I set the line end to "\n" explicitly so that the expected bytes do not depend on the platform, and the row is plain ASCII so that quoting and the codec play no part. The writer itself needs no change.

@@ -26,6 +26,7 @@
     void fileBytes_data();
     void fileBytes();
     void localeCodec();
+    void commitReplacesTheOldFile();
     void failuresLeaveTheOldFile_data();
     void failuresLeaveTheOldFile();
 };
@@ -134,6 +135,25 @@
     QCOMPARE(bytes.left(3), QByteArray("\"\xFB\xFC")); // no byte-order mark, CP932 bytes
 }
 
+// A successful commit must replace an existing file as a whole. The old contents are longer than
+// the new row, so a tail of them left behind would show in the bytes.
+void TestCsvWriter::commitReplacesTheOldFile()
+{
+    TestWorkingFolder folder;
+    const QString path = folder.filePath("out.csv");
+    const QByteArray oldBytes("old contents, longer than the new row\n");
+    QVERIFY(EngineTest::writeBytes(path, oldBytes));
+    CsvWriter writer(path);
+    writer.setLineEnd("\n");
+    QVERIFY(writer.open());
+    writer.writeRow({"new"});
+    // The row is not in the target before the commit.
+    QCOMPARE(EngineTest::readBytes(path), oldBytes);
+    QVERIFY(writer.commit());
+    QCOMPARE(EngineTest::readBytes(path), QByteArray("new\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.csv"});
+}
+
 void TestCsvWriter::failuresLeaveTheOldFile_data()
 {
     QTest::addColumn<bool>("cancel");
